The pause overlay shows only the word "Paused" and how to resume. A player who stops in the middle of a run cannot read there how long the run has lasted or how soon the power-ups jump to new places, although a pause is the calm moment to plan the next route. Please show both under the resume hint: the time played, as minutes and seconds with hours once there are any, and the whole seconds left until the power-ups move. Leave out the power-up line on a level that has no power-ups. The title and the hint stay where they are.

When the run is paused, `drawPauseOverlay` draws the shade and, if the HUD font is loaded, two centred texts: `PAUSE_TITLE` at 60 pixels and `pauseHint()` at 24 pixels. Their middles lie 30 pixels above and 40 pixels below the view's centre. Nothing about the run itself appears in that overlay.

The state already holds both values the player would want. `getYourScore()` returns the whole seconds played in the run, and `m_powerUpTimer` counts towards `POWER_UP_RELOCATION_PERIOD`, which is 15 seconds. The HUD header offers a health bar, a points counter and a dash ring, so neither the elapsed time nor the relocation countdown has a drawable of its own. I leave the points out of the overlay because the HUD has a counter for them.

I keep everything local to this source file. The new helpers are free functions in the anonymous namespace next to `spawnLimit`, taking plain numbers and returning strings or a whole number, so the class needs no new member and the header stays as it is. Putting them beside `pauseHint()` in the HUD module would also be reasonable, but the countdown depends on `POWER_UP_RELOCATION_PERIOD`, which is a private constant here, and I prefer not to expose it for one line of text.

For the time I want a clock format and not a bare number of seconds, because 754 seconds means little at a glance. `formatRunTime` gives minutes and two-digit seconds, and puts the hours in front once a run reaches 3600 seconds. An input of 125 becomes "2:05", 0 becomes "0:00", and 3725 becomes "1:02:05". Under the present code a player who pauses after 125 seconds sees only the title and the hint; with the change the overlay also says "Time 2:05".

The countdown is the period minus the timer, rounded up. With a timer of 8.3 the remaining 6.7 seconds read as "Power-ups move in 7 s". Rounding up matters near the end: at 14.6 the remaining 0.4 seconds give 1, where truncation would give 0 and suggest that the move has already happened. A fresh run with the timer at 0 gives 15. The timer should always be below the period when the overlay is drawn, since the update resets it on reaching 15, so the result should lie between 1 and 15.

A map can have no power-up templates, and `PowerUpManager` then spawns nothing. Announcing a move of power-ups that do not exist would be misleading, so `pauseFacts` adds the second line only when `m_powerUps` is not empty. The time line does not depend on the level's contents and comes first, so its place is the same in both cases. The lines are returned as a vector, and the drawing loop only steps the offset, which keeps the decision about what to show apart from where it goes.

For the layout I start 80 pixels below the centre with a spacing of 28 pixels and a text size of 20. The hint's middle is at 40 with a size of 24, so the first new line clears it, and the two new lines do not touch each other. The smaller size keeps them subordinate to the instruction for resuming. They use the same `makeCentredText` and the same view as the existing texts, so they stay centred wherever the camera is. The existing title and hint constants keep their values.

The early return for a missing font comes before all text, so without a font the overlay remains just the shade. The numbers also cannot go stale on the screen: a paused run does not advance, so the time and the countdown are the same in every paused frame. That fits the main loop, which may idle while the state is paused. On resuming, the countdown continues from the value the player read, because the time spent paused never reaches the run.

Two small things go along with this. The helpers use `std::string` and `std::vector` by name, so I include both standard headers here directly instead of relying on what other headers bring in. `POWER_UP_RELOCATION_PERIOD` also gets a short comment, since its value now feeds a text the player reads as well as the timer; whoever changes it should know that.

A test can advance a run by a known time, pause it, draw, and check that the area below the hint holds white text, with the first line alone on a map without power-ups. It is also worth drawing two paused frames with time passing between them and comparing the pictures, which should be equal. The screen font should be checked for the colon and the hyphen, which it very probably has. The exact strings are simple enough to confirm by eye at 0 seconds, just past a minute and just past an hour.

@@ -31,6 +31,8 @@
 #include <iostream>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fyr_gd
 {
@@ -49,8 +51,13 @@
 constexpr unsigned int PAUSE_HINT_SIZE = 24;
 constexpr float PAUSE_TITLE_OFFSET = -30.f;
 constexpr float PAUSE_HINT_OFFSET = 40.f;
+// The lines about the run under the hint: their size, the first one's middle and the step to the next.
+constexpr unsigned int PAUSE_FACTS_SIZE = 20;
+constexpr float PAUSE_FACTS_OFFSET = 80.f;
+constexpr float PAUSE_FACTS_SPACING = 28.f;
 const char* const RELOAD_ACTION = "reload";
 constexpr float CAMERA_FOLLOW_SPEED = 10.f;
+// Seconds between two moves of all power-ups; the pause overlay counts down to the next one.
 constexpr float POWER_UP_RELOCATION_PERIOD = 15.f;
 constexpr float POINTS_TEST_PERIOD = 1.f;
 // A movement point needs this far along one axis and MOVE_SHORT along the other.
@@ -58,6 +65,34 @@
 constexpr float MOVE_SHORT = 20.f;
 // Power-ups keep this far from the edges of the map.
 constexpr int SPAWN_MARGIN = 50;
+
+/// seconds as minutes and seconds ("2:05"), from one hour on with the hours in front ("1:02:05").
+std::string formatRunTime(int seconds)
+{
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const std::string rest = ":" + twoDigits(seconds % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + rest;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + rest;
+}
+
+/// Whole seconds until the power-ups move, rounded up: a move still to come never reads as 0.
+int secondsToPowerUpMove(float powerUpTimer)
+{
+    return static_cast<int>(std::ceil(POWER_UP_RELOCATION_PERIOD - powerUpTimer));
+}
+
+/// What the pause shows of the run, one string per line: the time played and, on a level with power-ups,
+/// the seconds until they move.
+std::vector<std::string> pauseFacts(int secondsPlayed, float powerUpTimer)
+{
+    std::vector<std::string> facts{"Time " + formatRunTime(secondsPlayed)};
+    if (!PowerUpManager::getInstance().m_powerUps.empty())
+        facts.push_back("Power-ups move in " + std::to_string(secondsToPowerUpMove(powerUpTimer)) + " s");
+    return facts;
+}
 
 /// The far edge of the spawn area along one axis. A map may be wider in pixels than an int counts (2^24
 /// tiles of 4096 pixels), so the size is taken in 64 bits and cut at the largest int.
@@ -344,6 +379,13 @@
         return;
     window.draw(makeCentredText(view, m_font, PAUSE_TITLE, PAUSE_TITLE_SIZE, PAUSE_TITLE_OFFSET));
     window.draw(makeCentredText(view, m_font, pauseHint(), PAUSE_HINT_SIZE, PAUSE_HINT_OFFSET));
+    // Nothing advances while paused, so these lines stay the same until the run goes on.
+    float offset = PAUSE_FACTS_OFFSET;
+    for (const std::string& fact : pauseFacts(getYourScore(), m_powerUpTimer))
+    {
+        window.draw(makeCentredText(view, m_font, fact, PAUSE_FACTS_SIZE, offset));
+        offset += PAUSE_FACTS_SPACING;
+    }
 }
 
 void MainState::focusLost()
